The end-to-end tests of Korvex's sample-size form say little about what a failed run leaves behind. The runaway-work test checks for an empty sample size on a form that never held one, and a missing engine is tried only with the herd-posterior form. An old n_c beside a failure message would mislead the user. Have the tests start from an earlier result and confirm that a refused search, and a search or fixed-sample run whose engine is missing, leaves none of it. Also check that an approximate tovrel4a search removes an earlier Plumex.bmp.

The weak spot is the last check in the runaway-work loop. It expects foundSampleSize to be empty after the engine has refused the run, but the form is built a few lines earlier by testing::SampleSizeTestForm and nothing there gives it a sample size. The field is a default-constructed text field, so it is almost certainly empty before Calculate is called. A handler that reported the refusal and left an old answer in place would still pass.

The case with dataMonteCarloSize set to "10000000" shows this. Under the present lines foundSampleSize goes in as "" and is expected to be "", so the comparison cannot tell clearing from doing nothing. If the form goes in with "55" in that field, "3" as the cut point and one record in the listing, the same expectation on each of them passes only when Calculate empties it. The input and the refusal are the same in both versions; only the starting state differs.

The missing-engine test already works the right way for the herd-posterior form. It fills the results with "0.5" and expects each to be empty afterwards. The sample-size form has two handlers that start an engine and show a result, Calculate and CalculateFixed, and nothing in that test exercises either. I want the same guarantee for both, because a stale n_c or probability next to a message box is the mistake a user is most likely to act on.

I am fairly confident that the program already behaves this way. RunJob is documented to show the message and return false so that the handler clears its results, and SampleSizeForm has separate private functions for clearing the search result and the fixed-sample result. The header also says that Calculate removes the picture of an earlier search before its engine runs. These checks should therefore pin existing behaviour, although the handler bodies still have to be checked against them.

For the search I check more than n_c. The form's header counts n_c, x_c, the listing, the records and the curve as the result of a search, so ExpectNoSearchResult looks at the three text fields, at records and recordCount, and at the picture file. I do not prefill the records, so for them the check only says that a failed run adds none. The text fields and the file do start from an earlier state, and that is where the check gains its force.

The picture file matters because it lies in the current directory and outlives the form. ShowEarlierSearch writes a few bytes to kPictureFile, which is "Plumex.bmp", and the file has to be gone after the failure. The bytes need not be a valid bitmap, because the form is only expected to remove the file. Every test has its own scratch directory, so the file cannot leak into another test.

The tovrel4a window test has a related weakness. It expects no Plumex.bmp after an approximate search, but the directory is fresh, so this shows only that the search writes no picture. With a file from an earlier search put there just before the click on cmdcal, the unchanged expectation also shows that the old picture is removed. Otherwise a picture of one search could lie beside the output file of another.

Both the runaway test and the wendo1 test define a local CurvePicture, and the new missing-engine search needs one as well. I move this into one RecordingPicture that counts the calls of Draw and keeps the number of points of the last one. Clear stays a no-op and Save still returns std::nullopt, so the form sees the same behaviour as before. The wendo1 test still compares points with recordCount, and the failing runs can state that draws is 0.

The inputs are shared in the same way. SearchTestForm holds the design prevalence "0.1" and the two targets "0.9", which the wendo1 and runaway tests both type today. FixedTestForm holds the small Monte Carlo sizes and the fixed-sample inputs of the mastik1 test. For a missing-engine test this is more than saved typing: if an input were invalid, the message would be about a field and the run would never reach the engine. Reusing inputs with which the real runs are expected to give no message avoids that.

The engine names follow from the existing tests. The search inputs without a chosen method are the ones used for wendo1, and the fixed-sample inputs with kBinomial are the ones used for mastik1. The new tests therefore expect exactly one message, and expect that name in it. I leave the rest of the wording alone, since a test of the result does not need to fix the whole sentence.

The Services object that points RunEngine at an empty folder moves from the herd-posterior test into the fixture as WithoutEngines. Its lambda has to capture the folder by value, because it outlives the function that builds it; the present lambda captures by reference, which is safe only while the path is a local of the same test. The herd-posterior test keeps its stale bhoutput.txt and its expectations. The comment on real_ that refers to that test's own lambda has to change along with this.

A simpler alternative would be to set foundSampleSize to some text inside the loop and stop there. That would repair the one vacuous check, but the cut point, the listing and the picture could still be left behind, and the two missing-engine paths would stay untested. Producing the earlier result with a real wendo1 run is the other option. It would make the missing-engine tests depend on a built engine, although they are useful precisely because they need none.

The loop over the runaway cases stays a loop, with the earlier result set up afresh for each case, so a file removed in one iteration is back for the next. Two of the cases use mastik1, so the engine name alone does not identify a failure inside a shared helper. I put a SCOPED_TRACE with the case's expected advice in front of the helper, which tells monteCarloSize and burnIn apart.

Finally, the file uses std::filesystem, std::optional and std::string through other headers only. The shared picture, the forms and the folder helper lean on these types more, so I include the standard headers directly. None of the existing expectations is loosened: the empty n_c after a refusal is still required, now from a form that starts with one.

@@ -10,6 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frontends/engine_run.h"
 #include "korvex/herd_posterior_form.h"
 #include "korvex_test_support.h"
@@ -21,13 +27,75 @@
 
 using testing::KorvexTest;
 
+// A picture box that keeps what reached Draw and saves nothing.
+struct RecordingPicture : CurvePicture {
+  void Draw(const frontends::SampleSizePlotData& d) override {
+    ++draws;
+    points = d.probabilities.size();
+  }
+  void Clear() override {}
+  std::optional<std::string> Save(const std::string&) override { return std::nullopt; }
+  int draws = 0;
+  std::size_t points = 0;  // of the last curve drawn
+};
+
+// The sample-size form with the inputs of a search; with the method it opens with, wendo1 runs.
+SampleSizeForm SearchTestForm() {
+  SampleSizeForm f = testing::SampleSizeTestForm("0.05");
+  f.designPrevalence.text = "0.1";
+  f.p1.text = "0.9";
+  f.p2.text = "0.9";
+  return f;
+}
+
+// The sample-size form with the inputs of a binomial fixed-sample run, which mastik1 computes.
+SampleSizeForm FixedTestForm() {
+  SampleSizeForm f = testing::SampleSizeTestForm("0.05");
+  // Small Monte Carlo and burn-in sizes keep mastik1's simulation short.
+  f.dataMonteCarloSize.text = "200";
+  f.monteCarloSize.text = "200";
+  f.burnIn.text = "100";
+  f.fixedDesignPrevalence.text = "0.1";
+  f.fixedP1.text = "0.9";
+  f.fixedSampleSize.text = "10";
+  f.SelectFixedMethod(SampleSizeForm::kBinomial);
+  return f;
+}
+
 // Runs the forms against the real engines; ui_ and Messages() are inherited from KorvexTest, and
 // each test first names the engines it needs.
 class EndToEnd : public KorvexTest {
  protected:
-  // Leaves the run function empty, whereas MissingEngineGivesAMessageAndNoOldResult below passes
-  // its own lambda that points RunEngine at an empty folder.
+  // Leaves the run function empty, whereas WithoutEngines below points RunEngine at an empty
+  // folder.
   Services real_{ui_, frontends::kKorvex, {}};  // RunEngine
+
+  // Services that look for the engines in an empty folder instead of beside the program.
+  Services WithoutEngines() {
+    const std::filesystem::path nowhere = std::filesystem::current_path() / "no-engines";
+    // create_directory returns false without throwing if the folder already exists.
+    std::filesystem::create_directory(nowhere);
+    return {ui_, frontends::kKorvex,
+            [nowhere](std::string_view engine) { return frontends::RunEngine(engine, nowhere); }};
+  }
+
+  // Makes `f` show an earlier search's result, with that search's picture in the current folder.
+  static void ShowEarlierSearch(SampleSizeForm& f) {
+    f.foundSampleSize.text = "55";
+    f.foundCutPoint.text = "3";
+    f.listing.text = testing::Record(55, 3, 0.95);
+    testing::WriteFile(kPictureFile, "an earlier search's picture");
+  }
+
+  // Nothing of a search is shown, and no picture of one is left in the current folder.
+  static void ExpectNoSearchResult(const SampleSizeForm& f) {
+    EXPECT_EQ(f.foundSampleSize.text, "");
+    EXPECT_EQ(f.foundCutPoint.text, "");
+    EXPECT_EQ(f.listing.text, "");
+    EXPECT_TRUE(f.records.empty());
+    EXPECT_EQ(f.recordCount, 0u);
+    EXPECT_FALSE(std::filesystem::exists(kPictureFile));
+  }
 };
 
 TEST_F(EndToEnd, SetPriorsWithZwg2) {
@@ -94,6 +162,8 @@
   // ASSERT ends the test if the box is not checked by default, since the expectations below hold
   // only for an approximate search.
   ASSERT_TRUE(w.findChild<QCheckBox*>("chkapp")->isChecked());
+  // The picture of an earlier search must go even though this search draws none.
+  testing::WriteFile("Plumex.bmp", "an earlier search's picture");
   w.findChild<QPushButton*>("cmdcal")->click();
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_FALSE(w.Form().foundSampleSize.text.empty());
@@ -125,43 +195,29 @@
     if (!testing::Built(c.engine)) GTEST_SKIP() << c.engine << " is not built beside the tests";
     // Cleared per case so the single-message assertion counts only this case's message.
     ui_.Clear();
-    SampleSizeForm f = testing::SampleSizeTestForm("0.05");
-    f.designPrevalence.text = "0.1";
-    f.p1.text = "0.9";
-    f.p2.text = "0.9";
+    SampleSizeForm f = SearchTestForm();
     f.SelectMethod(c.method);
     f.populationSize.text = "2000";
     f.approximate = false;
     (f.*c.field).text = "10000000";
-    // A picture that draws and saves nothing, since only the message and the empty result are
-    // checked.
-    struct : CurvePicture {
-      void Draw(const frontends::SampleSizePlotData&) override {}
-      void Clear() override {}
-      std::optional<std::string> Save(const std::string&) override { return std::nullopt; }
-    } picture;
+    // Set up again for each case, since the case before has removed it.
+    ShowEarlierSearch(f);
+    RecordingPicture picture;
     f.Calculate(real_, picture);
     ASSERT_EQ(Messages().size(), 1u) << c.engine;
     EXPECT_NE(Messages()[0].find(c.reduce), std::string::npos) << Messages()[0];
-    // No sample size is shown after a refused run.
-    EXPECT_EQ(f.foundSampleSize.text, "");
+    // Nothing is drawn or shown after a refused run, the earlier result included. The advice tells
+    // the two mastik1 cases apart when a check fails.
+    SCOPED_TRACE(c.reduce);
+    EXPECT_EQ(picture.draws, 0);
+    ExpectNoSearchResult(f);
   }
 }
 
 TEST_F(EndToEnd, Wendo1SearchDrawsItsRecords) {
   NEED("wendo1");
-  SampleSizeForm f = testing::SampleSizeTestForm("0.05");
-  f.designPrevalence.text = "0.1";
-  f.p1.text = "0.9";
-  f.p2.text = "0.9";
-  struct Picture : CurvePicture {
-    // Keeps how many probabilities reached Draw, so the drawn curve can be matched to the record
-    // count.
-    void Draw(const frontends::SampleSizePlotData& d) override { points = d.probabilities.size(); }
-    void Clear() override {}
-    std::optional<std::string> Save(const std::string&) override { return std::nullopt; }
-    std::size_t points = 0;
-  } picture;
+  SampleSizeForm f = SearchTestForm();
+  RecordingPicture picture;
   f.Calculate(real_, picture);
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_GE(f.recordCount, 1u);
@@ -172,15 +228,7 @@
 
 TEST_F(EndToEnd, FixedSampleWithMastik1) {
   NEED("mastik1");
-  SampleSizeForm f = testing::SampleSizeTestForm("0.05");
-  // Small Monte Carlo and burn-in sizes keep mastik1's simulation short.
-  f.dataMonteCarloSize.text = "200";
-  f.monteCarloSize.text = "200";
-  f.burnIn.text = "100";
-  f.fixedDesignPrevalence.text = "0.1";
-  f.fixedP1.text = "0.9";
-  f.fixedSampleSize.text = "10";
-  f.SelectFixedMethod(SampleSizeForm::kBinomial);
+  SampleSizeForm f = FixedTestForm();
   f.CalculateFixed(real_);
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   ASSERT_FALSE(f.fixedProbability.text.empty());
@@ -192,13 +240,7 @@
 }
 
 TEST_F(EndToEnd, MissingEngineGivesAMessageAndNoOldResult) {
-  // An engine that is neither beside the program nor in the current folder.
-  const std::filesystem::path nowhere = std::filesystem::current_path() / "no-engines";
-  // create_directory returns false without throwing if the folder already exists.
-  std::filesystem::create_directory(nowhere);
-  // Engines are looked up only in the empty folder, so kiv2 cannot be found.
-  Services missing{ui_, frontends::kKorvex,
-                   [&](std::string_view engine) { return frontends::RunEngine(engine, nowhere); }};
+  Services missing = WithoutEngines();
   // Stale output in the current folder must not be taken as this run's result.
   testing::WriteFile("bhoutput.txt", "  0.11111  0.22222  0.33333  0.44444\r\n");  // an earlier run's
   HerdPosteriorForm f = testing::HerdPosteriorTestForm();
@@ -211,5 +253,30 @@
   for (const TextField& out : f.results) EXPECT_EQ(out.text, "");
 }
 
+TEST_F(EndToEnd, MissingEngineLeavesNoOldSearchResult) {
+  Services missing = WithoutEngines();
+  SampleSizeForm f = SearchTestForm();
+  ShowEarlierSearch(f);
+  RecordingPicture picture;
+  f.Calculate(missing, picture);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("wendo1"), std::string::npos) << Messages()[0];
+  EXPECT_EQ(picture.draws, 0);
+  ExpectNoSearchResult(f);
+}
+
+TEST_F(EndToEnd, MissingEngineLeavesNoOldFixedSampleResult) {
+  Services missing = WithoutEngines();
+  SampleSizeForm f = FixedTestForm();
+  // An earlier run's result.
+  f.fixedProbability.text = "0.5";
+  f.fixedReactors.text = "2";
+  f.CalculateFixed(missing);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("mastik1"), std::string::npos) << Messages()[0];
+  EXPECT_EQ(f.fixedProbability.text, "");
+  EXPECT_EQ(f.fixedReactors.text, "");
+}
+
 }  // namespace
 }  // namespace korvex
